The weapon table tests promise more than they check. Object and catalogue names are compared for a handful of chosen ids, and only one right-hand pool is compared. Ids outside the table are tried on the left side alone. The variant and tunables tests have comments about classes and shared files that no check backs. A wrong name on an untested id or side would therefore pass and surface only in a duel. Please make these tests hold for all 45 ids on both sides, and make them check what their comments claim. Every existing check should stay.

The weakness is one of coverage. The object name test compares `left` and `right` against a hand-written case, and its failure message carries `c.id`, so it speaks only for the ids somebody wrote down. The catalogue test does the same with literals such as "weapon Arc1" for id 7 and "weapon Marteau22" for id 2 on the right. For the full range 1 to 45 it asks only `catalog.Has(id)`, which says nothing about the names that come back.

That matters because a name is what connects a row to the scene. The duel instantiates the template that the catalogue names, and for a two-object weapon it needs the second object's name as well. If a row has the wrong `mainIsDoubled` or the catalogue mixes up sides for an id outside the samples, the build stays green and the fault appears as a missing or wrong object at the start of a round.

The naming rule is already written down in the comments of `WeaponObjects` and `WeaponRow`. A single object is the name plus the side digit. A pair has that name and one with the digit doubled, and `mainIsDoubled` chooses the main one. An array has elements (0) and (1), with element 1 as the main object. I can state this rule once in the test as `NamesByRule` and compare every row with it on both sides.

The obvious alternative is to extend the hand-written cases to all 45 ids. I reject it because that would be a second copy of the table, which every new weapon would have to update and which a reader would skim. The existing literals still have their value, since they anchor the rule to real names that do not come from a formula. I keep them and let the sweep carry the breadth.

`NamesByRule` must not call `WeaponNames`, or the comparison would prove nothing. It builds its strings from `row.object`, `row.objects` and `row.mainIsDoubled` alone. For a pair row with object "Marteau" and `mainIsDoubled` set, the right side gives "Marteau2" once and "Marteau22" twice, so the main object is "Marteau22" and the second is "Marteau2". That agrees with the catalogue literal for id 2.

The sweep in the object name test also collects every main name in a set and fails when one comes up twice. A main object names its side's template, so two equal main names would mean two weapons competing for one prefab. I also count the shapes it meets and expect three. Without that count, the array case of the rule could quietly stop being exercised if the table changed.

The catalogue test uses the same rule. Today, if the catalogue returned a left-hand second object for the right side of some unsampled pair, `Has` would still be true and the test would pass. With the sweep, the expected second name for the right side ends in the digit 2, the returned one ends in 1, and the failure message gives the id and the side. The template name is compared with "weapon " followed by the main object, which is how the weapon templates are named.

Unknown ids need the same treatment. The loop over 0, 46 and -1 looks only at `templateName` with `right` false, so `Names(46, true)` is never asked for and a stray `second` would go unnoticed. `WeaponCatalog` promises empty names for an id it does not know, without distinguishing sides, so I check both strings on both sides. I stay with these three ids because they are the natural neighbours of the range.

I also tie the constants in `duel` to the table. `kWeaponIdCount` should equal the number of entries, and the computer's range, `kComputerWeaponIdCount`, must not exceed it. These values live in a different layer from the rows, so they could drift apart without a compile error. I keep the literal 45 as the loop bound so that the range being checked does not shrink along with the constant.

For pools, the existing test compares left names through `pooled`, but on the right it has only "FlecheRouge" for id 7. I do not want to guess the other right-hand names, so the new check compares `WeaponPoolName` with the row's own `poolLeft` or `poolRight`, and a null column must give an empty string. If the function returned the left pool for the right side of another weapon, the present lines would accept it, while the new ones would report the mismatch. A map from pool name to id then ensures that no pool serves two different weapons.

The variant test is introduced as placing each variant on the class that reads it, yet it ends by comparing only ids and variants. I add the expected class for the five ids and compare it with both `row.className` and `VariantClass`. For id 43 this means "Faux" from both sources. The table's build already rejects a variant on a foreign class, but it judges by `VariantClass` itself, so literal names also catch the two changing together by mistake.

The tunables test says that the rows of a family share a file, but its loop only asks whether each asset is in `shipped`. Comparing rows through the `family` pointer would be circular, because one pointer always leads to one asset. I group by the template builder instead: two rows built by the same function must name the same file. Rows that fall back to the bow are left out, because they share the bow's builder whatever their family is, and I have no ground to demand one file of them.

Finally, the registration test puts the prefab names straight into a set, so a name listed twice would vanish before `names.size()` is compared with 90. `RegisterPrefab` requires unique names, so I check the result of each insertion. I also check that every listed template has a callable builder, because a name with an empty function would fail only when a fighter receives that weapon.

All of this stays inside the tests and uses only the declared interface of the table and the catalogue. The one new header is `<map>`, for the pool owners and the builder files. `SideLabel` keeps the failure messages readable, since a bare bool after an id would print as an extra digit: id 4 on the right would read as 41. What remains to be watched is the rule itself: if someone introduces a fourth object shape, `NamesByRule` and the expected count of three have to change with it, and I think that is the right moment to be stopped by a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
     std::vector<WeaponRow> rows;
     for (const WeaponEntry& e : WeaponEntries()) rows.push_back(e.row);
     return rows;
+}
+
+// Follows an id in a failure message.
+const char* SideLabel(bool right) {
+    return right ? " right" : " left";
+}
+
+// The names a row's objects must have on one side, built from the row alone (not through WeaponNames): the
+// side's digit once for a single object, once and twice for a pair, and an element index for an array.
+WeaponObjectNames NamesByRule(const WeaponRow& row, bool right) {
+    const std::string digit = right ? "2" : "1";
+    const std::string once = row.object + digit;
+    const std::string twice = once + digit;
+    switch (row.objects) {
+        case WeaponObjects::Single:
+            return {once, ""};
+        case WeaponObjects::Pair:
+            if (row.mainIsDoubled) return {twice, once};
+            return {once, twice};
+        case WeaponObjects::Array:
+            return {once + " (1)", once + " (0)"};
+    }
+    return {};
 }
 
 TEST(WeaponTable, GameTableIsSoundAndCoversEveryId) {
@@ -105,6 +129,22 @@
         EXPECT_EQ(right.main, c.rightMain) << c.id;
         EXPECT_EQ(right.second, c.rightSecond) << c.id;
     }
+    // The rule behind those names, on every row and both sides. A main object names its side's template, so
+    // no two main objects may share a name.
+    std::set<WeaponObjects> shapes;
+    std::set<std::string> mains;
+    for (const WeaponRow& row : WeaponTable()) {
+        shapes.insert(row.objects);
+        for (bool onRight : {false, true}) {
+            const WeaponObjectNames names = WeaponNames(row, onRight);
+            const WeaponObjectNames rule = NamesByRule(row, onRight);
+            EXPECT_EQ(names.main, rule.main) << row.id << SideLabel(onRight);
+            EXPECT_EQ(names.second, rule.second) << row.id << SideLabel(onRight);
+            EXPECT_TRUE(mains.insert(names.main).second) << names.main << " named twice";
+        }
+    }
+    // Single, pair and array are all in the table, so the sweep has used each case of the rule.
+    EXPECT_EQ(shapes.size(), static_cast<size_t>(3));
 }
 
 TEST(WeaponTable, PoolsBelongToTheirWeaponsOnly) {
@@ -122,6 +162,17 @@
     }
     EXPECT_EQ(withPool, expected);
     EXPECT_EQ(WeaponPoolName(*FindWeaponRow(7), true), "FlecheRouge");
+    // Each side reads its own column of the row, and no pool serves two weapons.
+    std::map<std::string, int> owner;
+    for (const WeaponRow& r : WeaponTable()) {
+        for (bool right : {false, true}) {
+            const char* column = right ? r.poolRight : r.poolLeft;
+            const std::string pool = WeaponPoolName(r, right);
+            EXPECT_EQ(pool, column ? column : "") << r.id << SideLabel(right);
+            if (pool.empty()) continue;
+            EXPECT_EQ(owner.emplace(pool, r.id).first->second, r.id) << pool << " serves two weapons";
+        }
+    }
 }
 
 // The ids whose class is not written yet and that fight with the stand-in bow. When a weapon's own class
@@ -161,6 +212,16 @@
                                                                  {43, WeaponVariant::QuyKiem},
                                                                  {45, WeaponVariant::HeavenlySword}};
     EXPECT_EQ(variants, expected);
+    // The class that reads each of them, by the row and by the variant itself.
+    const std::vector<std::pair<int, std::string>> readBy = {
+        {31, "Gun"}, {35, "SCi"}, {40, "Boomerang"}, {43, "Faux"}, {45, "katana"},
+    };
+    for (const auto& [id, className] : readBy) {
+        const WeaponRow& row = *FindWeaponRow(id);
+        EXPECT_EQ(row.className, className) << id;
+        EXPECT_EQ(VariantClass(row.variant), className) << id;
+    }
+    EXPECT_TRUE(VariantClass(WeaponVariant::None).empty());
 }
 
 // Every family's tunables file is one the game ships, and the rows of a family share it.
@@ -173,6 +234,14 @@
         ASSERT_NE(e.family->tuning, nullptr) << e.row.id;
         EXPECT_TRUE(shipped.count(e.family->tuning->asset)) << e.row.id << " " << e.family->tuning->asset;
     }
+    // Rows built by one template read one file. The stand-ins are left out: they share the bow's template
+    // whatever their family is.
+    std::map<content::WeaponFamilyBuilder, std::string> fileOf;
+    for (const WeaponEntry& e : WeaponEntries()) {
+        if (WeaponFallsBackToBow(e.row)) continue;
+        const std::string asset = e.family->tuning->asset;
+        EXPECT_EQ(fileOf.emplace(content::WeaponBuilder(e), asset).first->second, asset) << e.row.id;
+    }
     EXPECT_STREQ(FindWeaponEntry(7)->family->tuning->asset, "weapons.json");
     EXPECT_STREQ(FindWeaponEntry(31)->family->tuning->asset, "weapons_guns.json");
     EXPECT_STREQ(FindWeaponEntry(45)->family->tuning->asset, "weapons_blades.json");
@@ -184,9 +253,28 @@
     const duel::WeaponCatalog& catalog = content::GameWeaponCatalog();
     for (int id : {0, 46, -1}) {
         EXPECT_FALSE(catalog.Has(id)) << id;
-        EXPECT_TRUE(catalog.Names(id, false).templateName.empty()) << id;
-    }
-    for (int id = 1; id <= 45; ++id) EXPECT_TRUE(catalog.Has(id)) << id;
+        for (bool right : {false, true}) {
+            const duel::WeaponSideNames names = catalog.Names(id, right);
+            EXPECT_TRUE(names.templateName.empty()) << id << SideLabel(right);
+            EXPECT_TRUE(names.second.empty()) << id << SideLabel(right);
+        }
+    }
+    // The duel's own id ranges fit the table.
+    EXPECT_EQ(WeaponEntries().size(), static_cast<size_t>(duel::kWeaponIdCount));
+    EXPECT_LE(duel::kComputerWeaponIdCount, duel::kWeaponIdCount);
+    // Every id on both sides: the template is named after the main object, the second object as in the scene.
+    for (int id = 1; id <= 45; ++id) {
+        EXPECT_TRUE(catalog.Has(id)) << id;
+        const WeaponRow* row = FindWeaponRow(id);
+        ASSERT_NE(row, nullptr) << id;
+        for (bool right : {false, true}) {
+            const duel::WeaponSideNames names = catalog.Names(id, right);
+            const WeaponObjectNames rule = NamesByRule(*row, right);
+            EXPECT_EQ(names.templateName, "weapon " + rule.main) << id << SideLabel(right);
+            EXPECT_EQ(names.second, rule.second) << id << SideLabel(right);
+        }
+    }
+    // A few of them spelled out, so that the rule itself is held to real names.
     EXPECT_EQ(catalog.Names(7, false).templateName, "weapon Arc1");
     EXPECT_EQ(catalog.Names(7, false).second, "");
     EXPECT_EQ(catalog.Names(2, true).templateName, "weapon Marteau22");
@@ -205,7 +293,10 @@
     const auto prefabs = content::WeaponPrefabs();
     ASSERT_EQ(duel::GetWeaponCatalog(), &content::GameWeaponCatalog());
     std::set<std::string> names;
-    for (const auto& [name, build] : prefabs) names.insert(name);
+    for (const auto& [name, build] : prefabs) {
+        EXPECT_TRUE(static_cast<bool>(build)) << name << " has no builder";
+        EXPECT_TRUE(names.insert(name).second) << name << " listed twice";
+    }
     EXPECT_EQ(names.size(), static_cast<size_t>(90));
     for (int id = 1; id <= 45; ++id)
         for (bool right : {false, true})
